The configuration dialog tests cope badly with a failure. If a control's rectangle is not found, or the dialog stops answering a key that should end it, the call that opens the dialog never returns and the whole run hangs. The table of keys and clicks is also a single test, so one stuck row keeps the later rows from running. A player that fails to end the dialog should produce a reported failure within a bounded time, and each row of the table should be a test of its own, named after the row. Existing checks and expected results should stay.

The weakness lies in how these tests fail, not in what they check. Run() calls DialogBoxParamA, which runs the dialog modally until it is ended. Except in the headless test, the only thing that ends it in these tests is the events that s_player queues during WM_INITDIALOG. If those events are missing or are not answered, nothing else ends the dialog, so Run() does not return and no expectation after it is evaluated.

There are two ways to get there. The first is a failed assertion inside the player. PushClick uses ASSERT_TRUE on PlatformGetDialogItemRect, and a failed ASSERT only returns from the function that contains it. The comment on PushClick says that no click is queued in that case. If that click was meant to close the dialog, the dialog now waits for input that never comes.

The second way needs no failed assertion at all. Suppose the dialog stops answering a key. The player queues the key, the dialog ignores it, and the modal call goes on waiting. This is exactly the regression that the table is meant to catch, yet today it would show up as a hang instead of a failure that names the row.

The table makes both cases worse, because all its rows run in one loop inside one TEST_F. SCOPED_TRACE labels a failure with the row's name, but only if an expectation is reached. A row that hangs prevents the rows after it from running, and they cannot be selected or run separately. CTest runs the tests of this binary as parallel processes, so separate tests would also be isolated from each other there.

For a failed assertion I want the dialog to close at once. After the player returns, PlayerDialogProc can ask ::testing::Test::HasFatalFailure() and queue a window close if it is true. I prefer this to calling EndDialog from the same place. EndDialog is the documented way to end a dialog, but whether this layer accepts it before its own message loop has started would still have to be checked. A close event on the dialog's window is something the tests already push through PushWindowClose.

For unanswered events I need a time limit. The simplest idea would be to queue a close event right after the player's events, but that would hide the very fault I am after. If the numeric-pad Enter were ignored, the close would end the dialog anyway, Run() would return 1, g_Fps60 would still be 1, and the row would pass. The close must therefore come only after the player's events have had ample time, and its use must count as a failure.

SDL_AddTimer gives me that with a library the file already uses. PlayerDialogProc starts a one-shot timer once the player has acted, with a limit of 10000 milliseconds. The events are already in the queue at that moment, so a healthy dialog should end long before the limit. If the timer fires, CloseLateDialog sets s_timedOut and queues the close. Run() then removes the timer and expects s_timedOut to be false.

The timer callback runs on a thread of SDL's own, which restricts what it may do. SDL_PushEvent may be called from any thread, but looking up a window handle in the layer from there is not something I want to rely on. The window id is therefore read on the main thread and passed to the callback as its parameter. This is why the close event gets a helper that takes an id, PushCloseEvent, while PushWindowClose keeps its HWND parameter for the players. The flag is a std::atomic<bool> and is set before the event is pushed, so it is already true when the dialog reacts to the close.

A dialog without an SDL window gets no timer, because there would be no window id for the close event. PlatformSdlWindow returns null in that case, and such a headless dialog has to end by itself anyway. Run() removes the timer only if one was started, and it clears s_timedOut before every dialog, so a test that opens two dialogs gives each its own limit.

Take the row "numeric-pad Enter" and assume the dialog ignores SDL_SCANCODE_KP_ENTER. Today DialogBoxParamA keeps waiting, and "OK clicked" and the rows after it never start. With the limit, the timer closes the window after 10000 milliseconds. Run() returns 1 and g_Fps60 is still 1, so the two existing expectations would pass, but the expectation on s_timedOut fails and the row is reported. With a working dialog, Enter ends it, the timer is removed, and the results are 1 and 1 as before.

Now take "OK clicked" and assume PlatformGetDialogItemRect returns false. Today the assertion records a fatal failure, no mouse event is queued, and the run blocks with the dialog open. With the new handling, HasFatalFailure() is true when the player returns, so the close is queued immediately and the dialog ends without waiting for the limit. The assertion on the rectangle remains the failure that is reported.

For the table, the value-parameterized tests of GoogleTest fit well. The rows stay as they are and are returned by a function, and TEST_P runs one of them per test. The loop body becomes the test body with the same two expectations. The loop also set g_Fps60 to 1 before each row, so that a row expecting 0 cannot pass on a leftover value. The fixture's SetUp probably does the same before every test, and I confirm that before I leave the assignment out.

Parameterized test names may only contain letters, digits and underscores, while the rows have names in plain prose. Rewriting every row for this would make them harder to read, so a small generator replaces each other character with an underscore. "numeric-pad Enter" becomes numeric_pad_Enter, and the names must stay distinct after that conversion. I also give PlayerCase a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including pointer values, in listings and failure messages.

The tests themselves should pin down the same behaviour as before: a return value of 1 however the dialog closes, and the expected g_Fps60 for each row. The one additional check is that the player's events ended the dialog in time, and since it sits in Run() it applies to every test that opens the dialog through it. The comment on PushClick should also say what follows a missing rectangle, because the dialog is now closed in that case.

@@ -2,11 +2,14 @@
 // and clicks as SDL events on that window.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,14 @@
 // What the player does once the dialog is up, as events pushed on its window.
 std::function<void(HWND)> s_player;
 
-// The game's procedure runs first, so the player meets a dialog that is already set up. The events
-// have to be queued from in here, because the call that opens the dialog does not return until it
-// has ended.
-INT_PTR PlayerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    const INT_PTR result = ConfigDialogProc(dialog, message, wParam, lParam);
-    if (message == WM_INITDIALOG && s_player) s_player(dialog);
-    return result;
-}
+// How long the dialog may stay up once the player has acted. The events are all queued by then, so
+// a dialog that answers them ends far sooner.
+const Uint32 PLAYER_TIMEOUT_MS = 10000;
+
+// The timer of the dialog that is up, 0 when there is none.
+SDL_TimerID s_deadline = 0;
+// Whether that timer had to close the dialog. It is set on SDL's timer thread, hence atomic.
+std::atomic<bool> s_timedOut{false};
 
 // An SDL event names its window by id, so the pushed events carry this one to be addressed to the
 // dialog.
@@ -55,7 +58,8 @@
 }
 
 // Clicks the middle of the control: edges at 10 and 30 give x = 20. When the rectangle is not
-// found, the assertion leaves only this function, so no click is queued.
+// found, the assertion leaves only this function, so no click is queued; PlayerDialogProc then
+// closes the dialog, which might otherwise wait for that click for ever.
 void PushClick(HWND dialog, int controlIndex) {
     RECT r{};
     ASSERT_TRUE(PlatformGetDialogItemRect(dialog, controlIndex, &r));
@@ -71,13 +75,41 @@
     }
 }
 
-// Closes this one window, unlike the SDL_QUIT in a later test, which names no window.
-void PushWindowClose(HWND dialog) {
+// Closes this one window, unlike the SDL_QUIT in a later test, which names no window. It takes the
+// id and not the handle, so that the timer thread can call it without asking the layer.
+void PushCloseEvent(Uint32 windowId) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = WindowId(dialog);
+    event.window.windowID = windowId;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&event);
+}
+
+void PushWindowClose(HWND dialog) { PushCloseEvent(WindowId(dialog)); }
+
+// The timer's callback. The flag goes up before the event is queued, so it can be read as soon as
+// the dialog has ended.
+Uint32 SDLCALL CloseLateDialog(Uint32, void* windowId) {
+    s_timedOut = true;
+    PushCloseEvent(static_cast<Uint32>(reinterpret_cast<uintptr_t>(windowId)));
+    return 0;  // fires once
+}
+
+// The game's procedure runs first, so the player meets a dialog that is already set up. The events
+// have to be queued from in here, because the call that opens the dialog does not return until it
+// has ended.
+INT_PTR PlayerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const INT_PTR result = ConfigDialogProc(dialog, message, wParam, lParam);
+    if (message == WM_INITDIALOG && s_player) {
+        s_player(dialog);
+        // A failed assertion cuts the player short, perhaps before the event that ends the dialog.
+        if (::testing::Test::HasFatalFailure()) PushWindowClose(dialog);
+        // A headless dialog has no window to close and ends by itself.
+        if (PlatformSdlWindow(dialog))
+            s_deadline = SDL_AddTimer(PLAYER_TIMEOUT_MS, CloseLateDialog,
+                                      reinterpret_cast<void*>(static_cast<uintptr_t>(WindowId(dialog))));
+    }
+    return result;
 }
 
 class ConfigDialogTest : public ::testing::Test {
@@ -97,8 +129,14 @@
     // Blocks until the dialog ends, so s_player has to be set before the call. The tests expect 1
     // however the dialog was closed; the chosen mode is read from g_Fps60.
     static INT_PTR Run() {
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIG), nullptr,
-                               PlayerDialogProc, 0);
+        s_timedOut = false;
+        const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIG),
+                                               nullptr, PlayerDialogProc, 0);
+        if (s_deadline) SDL_RemoveTimer(s_deadline);
+        s_deadline = 0;
+        // A dialog closed by the timer returns 1 as well, so the result alone would not show it.
+        EXPECT_FALSE(s_timedOut.load()) << "the player's events did not end the dialog";
+        return result;
     }
 };
 
@@ -136,16 +174,20 @@
     EXPECT_EQ(g_Fps60, 1);
 }
 
-// One row of the table below: play becomes s_player for a single run, and name labels any failure
-// in it.
+// One row of the table below, which is one test: play becomes s_player for its single run, and the
+// test is called after name.
 struct PlayerCase {
     const char* name;
     std::function<void(HWND)> play;
     int fps60;  // g_Fps60 once the dialog has ended
 };
 
-TEST_F(ConfigDialogTest, KeysAndClicksChooseTheModeAndCloseTheDialog) {
-    const std::vector<PlayerCase> cases = {
+// Without this, GoogleTest would show a row as the bytes of the struct.
+void PrintTo(const PlayerCase& playerCase, std::ostream* out) { *out << playerCase.name; }
+
+// The names have to stay distinct once PlayerCaseName has replaced their spaces and punctuation.
+std::vector<PlayerCase> PlayerCases() {
+    return {
         {"Enter keeps 60", [](HWND d) { PushKey(d, SDL_SCANCODE_RETURN); }, 1},
         {"numeric-pad Enter", [](HWND d) { PushKey(d, SDL_SCANCODE_KP_ENTER); }, 1},
         {"OK clicked", [](HWND d) { PushClick(d, OK_BUTTON); }, 1},
@@ -204,16 +246,29 @@
          },
          0},
     };
-    for (const PlayerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A row that chose 30 leaves 0 behind, and a later row expecting 0 could then pass without
-        // choosing anything.
-        g_Fps60 = 1;
-        s_player = c.play;
-        EXPECT_EQ(Run(), 1);
-        EXPECT_EQ(g_Fps60, c.fps60);
-    }
-}
+}
+
+// GoogleTest accepts only letters, digits and underscores here: "Enter keeps 60" becomes
+// Enter_keeps_60.
+std::string PlayerCaseName(const ::testing::TestParamInfo<PlayerCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class ConfigDialogPlayerTest : public ConfigDialogTest,
+                               public ::testing::WithParamInterface<PlayerCase> {};
+
+// SetUp has put 60 fps back, so a row expecting 0 cannot pass on what an earlier row chose.
+TEST_P(ConfigDialogPlayerTest, ChoosesTheModeAndClosesTheDialog) {
+    s_player = GetParam().play;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(g_Fps60, GetParam().fps60);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndClicks, ConfigDialogPlayerTest, ::testing::ValuesIn(PlayerCases()),
+                         PlayerCaseName);
 
 TEST_F(ConfigDialogTest, AQuitDuringTheDialogAlsoClosesTheWindowAfterIt) {
     s_player = [](HWND) {
